The rejected-input tests try switching to another library and searching only while the Visits field still holds text that is no number. They should also cover the user who has "a cow" rejected, corrects it to a number and then picks another library or searches. The number must be stored and the action must go ahead without a question, because a needless alert or a lost correction would go unnoticed there.

The fixture's openWithCow() starts each of these tests except ACellStaysOpenUntilItIsDecided with "a cow" in Visits of the first record. For switching the library and for searching, the tests follow that text to the question and its answer. The opposite outcome, where the field holds something readable and nobody needs to be asked, is pinned down in WhatCanBeStoredIsStoredAndLeft, which moves to another record. The list of libraries and the search field are separate ways out of the form, and probably reach the guard from different signal handlers. If one of them asked about text that is already corrected, or went ahead before the number was stored, these tests would not catch it.

I want the correction to follow a real rejection. Typing "12" straight over "a cow" would only show that a number is accepted, since nothing has been read up to then. So both cases press Return first, which makes the editor commit and keep the unreadable text with its reason, and they check that problem() is not empty. Only then is "12" typed. That also covers a guard that remembers the earlier rejection and asks although the text has changed since.

For the library case I import Zoo before the window opens, because a library has to exist before the window that should show it. A click on item 1 of the list then has to leave alertBox() null, make Zoo the current library and put currentRow() at 1. Record 1 of Things has 7 in Visits at the start, and stored(1, 1) has to give "12" afterwards. The stored helper reads the database through a store of its own and looks in Things by default, so it works even though the window shows Zoo by then.

For the search case, focus moves to the search field before "tall" is typed, as it does for a user. The search has to apply at once: the model goes from four rows to one, and cell(window, 0, 0) is "Céline", whose note is the only one with that word. Checking the name as well as the count shows that the right record is left. Record 1 is hidden by the search at that point, so stored(1, 1) is the reliable way to see that its 12 was kept. A turn() after the search lets the result arrive before I look at the model.

I considered appending both steps to WhatCanBeStoredIsStoredAndLeft, but that test already moves from one record to the next, and a failure early in a longer chain would blur the later checks. Separate tests also get a fresh bundle each, so the starting value 7 holds for both. The click on the list item is written out in the new library test. A shared helper for a single further use would mean touching a test that is fine as it is. Nothing in the program has to change for this, as I expect both paths to behave this way already.

@@ -96,6 +96,25 @@
     EXPECT_EQ(list->currentRow(), 1);
 }
 
+TEST_F(RejectedInputTests, AnotherLibraryIsShownOnceCorrected)
+{
+    import(u"Zoo.csv"_s, "Name\nCat\n");
+    MainWindowController *const window = openWithCow();
+    // Return has the text rejected; the number typed after that is stored in Things, and Zoo is
+    // shown without a question.
+    QTest::keyClick(editor(window, 1)->input(), Qt::Key_Return);
+    EXPECT_FALSE(editor(window, 1)->problem().isEmpty());
+    type(editor(window, 1)->input(), u"12"_s);
+    QListWidget *const list = window->mainWindow()->libraries();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    turn();
+    EXPECT_EQ(alertBox(), nullptr);
+    EXPECT_EQ(window->library()->definition().name, u"Zoo"_s);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(stored(1, 1), u"12"_s);
+}
+
 TEST_F(RejectedInputTests, ClosingAndQuittingWait)
 {
     MainWindowController *const window = openWithCow();
@@ -122,6 +141,22 @@
     EXPECT_EQ(window->model()->rowCount(), 4);
     answer(u"Discard"_s);
     EXPECT_EQ(window->model()->rowCount(), 1);
+}
+
+TEST_F(RejectedInputTests, ASearchGoesOnOnceCorrected)
+{
+    MainWindowController *const window = openWithCow();
+    QTest::keyClick(editor(window, 1)->input(), Qt::Key_Return);
+    EXPECT_FALSE(editor(window, 1)->problem().isEmpty());
+    type(editor(window, 1)->input(), u"12"_s);
+    // The search applies at once, and record 1, which it hides, has got the number.
+    window->mainWindow()->search()->setFocus();
+    search(window, u"tall"_s);
+    turn();
+    EXPECT_EQ(alertBox(), nullptr);
+    EXPECT_EQ(window->model()->rowCount(), 1);
+    EXPECT_EQ(cell(window, 0, 0), u"Céline"_s);
+    EXPECT_EQ(stored(1, 1), u"12"_s);
 }
 
 TEST_F(RejectedInputTests, WhatCanBeStoredIsStoredAndLeft)
